The tests of the main window's commands only notice unwanted side effects when a command goes through a recorded hook. A key that is supposed to do nothing could turn the notebook page, open the details or start the screen saver, and its row would still pass. The rows that expect one of those effects do not check that no hook ran.

The key, editor, detail toggle, all-documents and view tests should check both kinds of effect together. The key table should also cover the full user's F12 and Alt+2, and Ins, Ctrl+C and Ctrl+F12 in add mode.

The key test has two kinds of expectation, and each looks at only half of what a key can do. A row that expects a hook name, or nothing, compares `m_ran` with a list of one entry or an empty list. A row that expects "details", "saver" or "page" looks at its own part of the window and leaves `m_ran` alone. So neither kind proves that the key does this one thing and nothing else.

The gap matters most in the rows that expect nothing, because those rows exist to show that a right or a mode blocks a command. Four commands leave no trace in `m_ran`: the notebook page, the element details, the project details and the screen saver. The recording closures only see work that the window hands out through its hooks. If a blocked key were wired to one of these four by mistake, the empty list would still compare equal.

Take the guest's Ins row and suppose that Ins turned the notebook from index 0 to index 1. Under the present lines `m_ran` is empty, the expected list is empty, and the row passes. With the window's own state included, the observed list is "page" and the expected list is empty, so the row fails and the message gives the differing sizes.

Now take the guest's Alt+2 row with the program working properly. The present lines check that the index is 1 and differs from `pageBefore`, but a hook that ran alongside would go unseen. Under the new lines the observed list has to be exactly "page", so a stray "Search" in front of it would break the comparison. The check that the index is 1 stays, because a changed page is not necessarily the second page.

I want one description of what the window did, so I add `effects`. It starts from `m_ran` and appends a name for each of the four parts that differs from a marked state. The names "page", "details" and "saver" are the ones the key table already uses in its `runs` column, so the existing rows need no new vocabulary. Only "projectDetails" is new, and the detail toggle test uses it. Hook names begin with a capital and these names do not, so the two cannot be confused.

The simpler alternative is to add `QVERIFY(m_ran.isEmpty())` to the three special branches and a few state checks to the last branch. That spreads the same knowledge over four branches and has to be repeated in every other test that needs it. Another option is to turn the four state changes into hooks, but `TCommandHooks` belongs to the program and a test should not reshape it. Reading the state through `MenuItem`, `View` and `ScreenSaver` uses only what these tests already call.

The comparison needs a starting point, and the right moment for it varies. `start` marks the state once the hooks are replaced, which is enough for the tests that trigger a command straight away. The editor test and the view test select a page first, which would show up as "page" if the mark were older. They therefore mark again just before the action. The key test marks after the add mode and the focus are set, so only the key itself can account for a difference.

`markState` deliberately leaves `m_ran` as it is. Today a hook that runs while the window is shown or while a page is selected makes these tests fail, because the list covers everything since the hooks were replaced. Clearing the list at the mark would quietly give that up. As it stands, the hooks count from the start of the test and only the four state values count from the mark.

The screen saver needs some care in the key test. At present it is stopped after its `QVERIFY`, and only in the "saver" row. If some other key started it, or if a check failed earlier, it would still be running when the test function returned. I read the effects and `IsRunning` first, stop the saver if it runs, and only then compare. `QCOMPARE(saverRuns, runs == u"saver")` keeps the direct statement that it runs in that row, and it also says that it does not run in the others.

For the details row I keep both existing checks, the checked menu item and the text "Подробно" in status field 2. `effects` only says that the item changed, not in which direction, and the status text is a separate promise. The `pageBefore` variable goes, because the "page" entry already means that the index differs from the marked one.

The table gains rows that follow from what it already states. Its comment says that only saving answers in add mode, yet only F4 and Ctrl+F back that up, so I add Ins, Ctrl+C and Ctrl+F12, which all run a hook for the full user when browsing. The table also says that the screen saver and the page keys do not depend on rights, but it shows this for the guest alone. The full user's F12 and Alt+2 complete that pair. I do not add F3 or Alt+2 in add mode, because I would first have to check what the program promises there.

The detail toggles benefit from the same view. The project item and the element item are separate switches, but the test never says that one leaves the other alone. After the first trigger of the project item the list should be just "projectDetails", and after the second it should be empty again, since the state is back where it was marked. The tool button should then give just "details". That the two items are independent is probably what the program does, judging by their separate panels and captions.

In the view test both outcomes use the same list. A row such as the outgoing letter still expects exactly "ViewLetterSource 4", now with the added demand that the page and the details stay put. The message row expects an empty list after "Выберите документ!". The all-documents test swaps `m_ran` for `effects` in the same way. Message boxes need no entry of their own, because the scripted interaction service already fails a test when a call arrives that nobody scripted.

The editor test is the last one that relied on `m_ran` alone. Ctrl+C and Ctrl+A sent to the line edit must leave the window untouched, so the empty comparison now covers the state as well. A failed `QCOMPARE` on two string lists reports the first differing entry or the differing sizes, which is an adequate replacement for the joined text that `QVERIFY2` printed. The check that the whole text is selected stays, since it proves that Ctrl+A reached the editor. The program itself does not change, so what needs confirming is that the old rows still pass under the stricter comparison and that the new ones do too.

@@ -69,9 +69,26 @@
     // Scripts each dialog the window opens. It is created after the archive and destroyed before
     // it.
     std::unique_ptr<ScriptedInteractionScope> m_ui;
-    // Names of the hooks the window ran since the test started, in call order. keys, viewDispatch
-    // and allDocumentsButton compare it with the one entry they expect.
+    // Names of the hooks the window ran since the test started, in call order. The tests compare
+    // it through effects, together with the changes that go through no hook.
     QStringList m_ran;
+
+    // The parts of the window that a command can change without running a hook.
+    struct WindowState {
+        int page = -1;
+        bool details = false;        // "Показать детали элементов"
+        bool projectDetails = false; // "Показать детали проекта"
+        bool saver = false;
+    };
+    static WindowState stateOf(const TMainForm& form);
+    // Takes the window as it stands now as the state effects compares with. The recorded hooks
+    // are kept, so a hook that ran before the mark still shows.
+    void markState(const TMainForm& form);
+    // Everything the window did: the recorded hooks in call order, then "page", "details",
+    // "projectDetails" and "saver" for each part that differs from the marked state.
+    QStringList effects(const TMainForm& form) const;
+
+    WindowState m_marked;
 };
 
 void TestMainCommands::init() {
@@ -114,7 +131,36 @@
     // The hooks are replaced only after a successful start. m_ran then holds just the commands the
     // test itself fires, not anything run during startup.
     recordHooks(*form);
+    // Tests that change the window before the command they check mark the state again.
+    markState(*form);
     return form;
+}
+
+TestMainCommands::WindowState TestMainCommands::stateOf(const TMainForm& form) {
+    WindowState state;
+    state.page = form.View().Notebook->currentIndex();
+    state.details = form.MenuItem(QStringLiteral("Показать детали элементов"))->isChecked();
+    state.projectDetails = form.MenuItem(QStringLiteral("Показать детали проекта"))->isChecked();
+    state.saver = form.ScreenSaver()->IsRunning();
+    return state;
+}
+
+void TestMainCommands::markState(const TMainForm& form) {
+    m_marked = stateOf(form);
+}
+
+QStringList TestMainCommands::effects(const TMainForm& form) const {
+    const WindowState now = stateOf(form);
+    QStringList all = m_ran;
+    if (now.page != m_marked.page)
+        all << QStringLiteral("page");
+    if (now.details != m_marked.details)
+        all << QStringLiteral("details");
+    if (now.projectDetails != m_marked.projectDetails)
+        all << QStringLiteral("projectDetails");
+    if (now.saver != m_marked.saver)
+        all << QStringLiteral("saver");
+    return all;
 }
 
 void TestMainCommands::recordHooks(TMainForm& form) {
@@ -174,8 +220,18 @@
     QTest::newRow("full: Ctrl+F searches")
         << archop << false << QKeySequence(Qt::CTRL | Qt::Key_F) << "Search";
     QTest::newRow("full: F3 shows the details") << archop << false << QKeySequence(Qt::Key_F3) << "details";
+    QTest::newRow("full: F12 starts the screen saver")
+        << archop << false << QKeySequence(Qt::Key_F12) << "saver";
+    QTest::newRow("full: Alt+2 changes the page")
+        << archop << false << QKeySequence(Qt::ALT | Qt::Key_2) << "page";
     // In add mode only saving answers. The Ctrl plus keypad Enter row expects SaveChanges, while
-    // F4 and Ctrl+F, which work when browsing, must leave m_ran empty.
+    // the other keys, which work when browsing, must run no hook and leave the window as it was.
+    QTest::newRow("full, editing: Ins adds nothing")
+        << archop << true << QKeySequence(Qt::Key_Insert) << "";
+    QTest::newRow("full, editing: Ctrl+C moves nothing")
+        << archop << true << QKeySequence(Qt::CTRL | Qt::Key_C) << "";
+    QTest::newRow("full, editing: Ctrl+F12 removes no link")
+        << archop << true << QKeySequence(Qt::CTRL | Qt::Key_F12) << "";
     QTest::newRow("full, editing: keypad Ctrl+Enter saves")
         << archop << true << QKeySequence(Qt::CTRL | Qt::Key_Enter) << "SaveChanges";
     QTest::newRow("full, editing: F4 opens nothing") << archop << true << QKeySequence(Qt::Key_F4) << "";
@@ -221,26 +277,26 @@
     // Focus is put on the notes grid rather than an editor, so the key reaches the window's
     // shortcuts. editorsKeepTheirKeys shows that an editor keeps some keys for itself.
     form->View().NGrid->setFocus();
-    // Remembered so the "page" row can prove that Alt+2 moved the notebook and did not just find
-    // it on page 1 already.
-    const int pageBefore = form->View().Notebook->currentIndex();
+    // Marked after the edit mode and the focus are set, so only the key can account for a change
+    // of the window.
+    markState(*form);
     QTest::keySequence(form.get(), key);
+    const QStringList did = effects(*form);
+    const bool saverRuns = form->ScreenSaver()->IsRunning();
+    // Stopped before the comparisons, so that the saver does not outlast a failing row either.
+    if (saverRuns)
+        form->ScreenSaver()->Stop();
+    // Each row needs exactly the one hook or change it names, or nothing at all for an empty
+    // expectation. A key that did two things, or one it should not, fails here.
+    QCOMPARE(did, runs.isEmpty() ? QStringList() : QStringList{runs});
+    QCOMPARE(saverRuns, runs == u"saver");
     if (runs == u"details") {
         // F3 checks the element details item and writes "Подробно" into status field 2.
         QVERIFY(form->MenuItem(QStringLiteral("Показать детали элементов"))->isChecked());
         QCOMPARE(form->Status(2), QStringLiteral("Подробно"));
-    } else if (runs == u"saver") {
-        QVERIFY(form->ScreenSaver()->IsRunning());
-        // Stopped here so that the running saver does not outlast the test.
-        form->ScreenSaver()->Stop();
     } else if (runs == u"page") {
         // Alt+2 selects the notebook's index 1, the second page.
         QCOMPARE(form->View().Notebook->currentIndex(), 1);
-        QVERIFY(form->View().Notebook->currentIndex() != pageBefore);
-    } else {
-        // Any other row needs exactly one recorded hook, or none for an empty expectation. A key
-        // that ran two hooks, or ran one it should not, fails here.
-        QCOMPARE(m_ran, runs.isEmpty() ? QStringList() : QStringList{runs});
     }
 }
 
@@ -271,11 +327,13 @@
     // QTRY is used because the focus change may only take effect after pending events are
     // processed.
     QTRY_VERIFY(edit->hasFocus());
+    // The page was selected above, which is no effect of the keys.
+    markState(*form);
     // Ctrl+C is MoveDocument for the window, as keys shows, and Ctrl+A selects all in a line edit.
     for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_A)})
         QTest::keySequence(edit, key);
-    // No hook may run: both keys have to stay with the editor.
-    QVERIFY2(m_ran.isEmpty(), qPrintable(m_ran.join(u',')));
+    // No hook may run and the window may not change: both keys have to stay with the editor.
+    QCOMPARE(effects(*form), QStringList());
     // The selection covering the whole text proves that Ctrl+A reached the editor rather than
     // being swallowed.
     QCOMPARE(edit->selectedText(), edit->text());
@@ -311,8 +369,12 @@
     project->trigger();
     QVERIFY(project->isChecked());
     QVERIFY(!v.DetPanProj->isHidden());
+    // The element details are a switch of their own and stay as they were.
+    QCOMPARE(effects(*form), QStringList{"projectDetails"});
     project->trigger();
     QVERIFY(v.DetPanProj->isHidden());
+    // The second trigger leaves the window as it was at the start.
+    QCOMPARE(effects(*form), QStringList());
 
     // The tool button stays pressed while the details are shown.
     QAction* tool = form->ToolButton(QStringLiteral("Подробно/кратко"));
@@ -321,6 +383,8 @@
     tool->trigger();
     QVERIFY(form->MenuItem(QStringLiteral("Показать детали элементов"))->isChecked());
     QVERIFY(tool->isChecked());
+    // The project details do not follow the element details.
+    QCOMPARE(effects(*form), QStringList{"details"});
     QCOMPARE(form->Status(2), QStringLiteral("Подробно"));
     // Unchecking through the menu item releases the tool button as well, and status field 2 goes
     // back to "Кратко".
@@ -340,7 +404,7 @@
     // Triggering runs the AllDocuments hook once. It also disables both the button and the
     // matching menu item, so the command cannot be repeated while it is in effect.
     all->trigger();
-    QCOMPARE(m_ran, QStringList{"AllDocuments"});
+    QCOMPARE(effects(*form), QStringList{"AllDocuments"});
     QVERIFY(!all->isEnabled());
     QVERIFY(!form->MenuItem(QStringLiteral("Список всех документов"))->isEnabled());
     QVERIFY(back->isEnabled());
@@ -545,6 +609,8 @@
     }
     if (expected == u"message")
         (*m_ui)->expectMessage();
+    // The page was selected above, which is no effect of the view command.
+    markState(*form);
     // One of two menu items is chosen by the scan flag. The source item's title is passed with its
     // trailing space.
     form->MenuItem(scan ? QStringLiteral("Просмотр сканированного документа")
@@ -552,10 +618,11 @@
         ->trigger();
     if (expected == u"message") {
         QCOMPARE((*m_ui)->last().text, QStringLiteral("Выберите документ!"));
-        // When the message is shown, no viewing hook may have run.
-        QVERIFY(m_ran.isEmpty());
+        // When the message is shown, no viewing hook may have run and the window is unchanged.
+        QCOMPARE(effects(*form), QStringList());
     } else {
-        QCOMPARE(m_ran, QStringList{expected});
+        // Viewing runs its one hook and leaves the page, the details and the saver alone.
+        QCOMPARE(effects(*form), QStringList{expected});
     }
 }
 
